When the background sweep leaves a folder over its limit, because entries are still in use or because the sweep failed, the follow-up is poor. If nothing more is written, the folder stays over the limit indefinitely. If writes continue, even a few bytes start another walk of the folder, which probably finds nothing new to remove. The task should try such a folder again by itself, at growing but bounded intervals. Small writes should not shorten the wait, but substantial growth should still bring a prompt sweep. Sweeps that callers request must still run without delay.

The task in `start` sweeps once and then sleeps until `due_` or `ending_` is set. `due_` is set in two places: `added` sets it when the total is over the limit, and `run` sets it when bytes arrived during the sweep and the total is over the limit. Neither place considers a sweep that ran and still left too much. That happens when the remaining entries are marked as kept, which the header describes as in use or too fresh to judge, and it also happens when the owner's callback throws.

Take a limit of 100 and a sweep that answers 150 because the remaining entries are kept. `run` stores 150 in `total_`, and with no writes meanwhile `added_while_` is 0, so `due_` stays false. The task goes back to sleep, and without another write or an explicit sweep the folder stays at 150. Entries that were too fresh a minute ago may be removable by now, but nothing looks at them again.

With writers active, the same state has the opposite problem. A write of 1 byte makes the total 151, which is over 100, so `added` sets `due_` and wakes the task for a full sweep. That sweep probably answers 151, and the next 1-byte write starts another one. Ten such writes spread over time cost ten sweeps, each probably walking the folder. A failing callback behaves the same way and also writes a log line each time.

Both problems come from the task not remembering how its last sweep ended, so I give it a small local object, `SweepPace`. It holds the limit that sweep worked to, whether the result was over it, the total at which another sweep is worthwhile, and the current pause. Only the task uses the object, so it needs no lock and no new member in `FolderBound`, and the header stays as it is.

After a sweep that ends over the limit, the task waits for at most `pause()` and then sweeps again, whether or not anything was written. The pause starts at one second and doubles up to five minutes. A fixed interval would be simpler, but a short one walks the folder forever when an entry is kept for hours, and a long one reacts late when an entry is released quickly. Doubling handles both cases and limits the idle cost to one sweep every five minutes.

Pausing on time alone would let a busy writer push the folder far past its limit within those five minutes. The pause therefore also ends when the total has grown by a tenth of the limit since the sweep. A normal sweep already comes down by a tenth so that the next few writes do not start another one, and this applies the same measure to a folder that cannot come down. In the example the threshold is 160, so ten 1-byte writes within the first second lead to one sweep instead of up to ten.

For a limit below 10 the integer division gives 0, and the threshold would equal the bytes just left. The wait would then return at once and the task would loop without pausing. I take at least 1 byte as the step, so with such a tiny limit any non-empty write starts a sweep, much as it does today.

Growth ends the pause only if the task hears about it. At present `added` notifies only when `due_` is not yet set, so a second write would raise the total silently. I drop the `!due_` test, and every write counted outside a sweep that finds the total over the limit now sets `due_` and notifies. The cost is a wake-up and a cheap predicate check per such write, which is far less than a walk.

The folder can also shrink during a pause, since both caches call `exclusive`, and the speech cache calls `sweep_now`. If a clearing brings the total to 0, the old threshold of 160 no longer means anything, and a later write that takes the total to 110 should sweep promptly. So `run` now always notifies at its end, and the predicate also becomes true when the total is at or below the remembered limit. The task then resets the pause and returns to the ordinary wait on `due_`. One narrow race remains: if the total passes the limit again before the task has woken, the old threshold still applies, but the sweep is late by no more than the rest of the pause.

The task needs to know what the owner's sweep itself left, not only what `run` returns, because `run` adds the bytes written meanwhile. If the sweep leaves 90 of a limit of 100 and 20 bytes arrive during it, the total is 110, but the sweep did its work. The task therefore calls `run` directly with a lambda that records the answer in an optional. In this case `over()` is false, `due_` is already set by `run`, and the next sweep follows at once, as it does now.

When the callback throws, the optional stays empty, and I use the total that `run` returns, which is the old value plus the writes made since. If that is over the limit, the failure gets the same pauses. If it is not, the task waits for `due_` as before, because a folder within its bound gives no reason to retry. The failure is still caught and logged inside `run`, so the log text does not change.

Letting `run` set `due_` whenever the total is over the limit would look simpler. It would also make the task repeat a caller's `sweep_now` immediately, walking the same folder twice in a row, and it would still need a separate pause to avoid a tight loop. I keep the retry to the task's own sweeps. `sweep_now` and `exclusive` still run immediately on the caller's thread once they hold `sweep_mu_`, and the pause holds only `mu_`, which the condition variable releases while sleeping.

Shutdown must not wait for a pause of up to five minutes. The destructor sets `ending_` under `mu_` and notifies, and the pause predicate tests `ending_` first, so the task wakes, skips any further sweep and returns. When a pause ends because of growth, its length goes back to one second: the folder has changed, and fresh entries from a burst of writes may become removable soon. Only a pause that runs out in full is doubled.

Tests should pin down the visible behaviour. With a limit of 100 and a callback that answers 150 first and 50 afterwards, a started bound should reach a total of 50 without any call to `added`. With a callback that keeps answering 150, a 1-byte write should not cause a sweep straight away, while a write of 10 should cause one well before the second is up. A callback that throws once with the total over the limit should be called again, and destroying the bound during a pause should return promptly.

@@ -4,7 +4,8 @@
  * wakes the task made by start. The task, sweep_now and exclusive all go through run, which
  * replaces the total with what is left plus what was written meanwhile. sweep_mu_ is taken first
  * and held for the whole sweep; mu_ is held just for short updates, so the owner's callbacks run
- * without it.
+ * without it. A folder that the task's own sweep leaves over the limit (entries in use, or a
+ * failed sweep) is tried again after a pause, which SweepPace measures.
  */
 #include "base/folder_bound.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -82,13 +84,61 @@
   return out;
 }
 
+namespace {
+
+// The pause before the task tries again a folder that its sweep left over the limit: the first
+// one, and the longest that doubling leads to.
+constexpr Duration kFirstPause = std::chrono::seconds(1);
+constexpr Duration kLongestPause = std::chrono::minutes(5);
+
+// What a sweep comes down to. Limit 100 gives target 90; below 10 the division gives 0 and the
+// target is the limit itself.
+std::uint64_t target_of(std::uint64_t limit) { return limit - limit / 10; }
+
+// Decides when the task sweeps again a folder that its last sweep left over the limit. What was
+// kept then may be removable later, so it is tried again even when nothing is written; a few
+// bytes more are no reason to walk the folder at once. Only the task uses it, so it has no lock.
+class SweepPace {
+ public:
+  // Takes in a sweep that worked to limit and left this many bytes.
+  void swept(std::uint64_t limit, std::uint64_t left) {
+    limit_ = limit;
+    over_ = left > limit;
+    // At least one byte: with a step of 0 the pause would end at once, every time.
+    enough_ = left + std::max<std::uint64_t>(limit / 10, 1);
+    if (!over_) pause_ = kFirstPause;
+  }
+
+  bool over() const { return over_; }
+  Duration pause() const { return pause_; }
+
+  // True when a pause need not run to its end: the folder came under the limit by other means, or
+  // it grew by a tenth of the limit. Limit 100 with 150 left: at 100 and below, at 160 and above.
+  bool changed(std::uint64_t total) const { return total <= limit_ || total >= enough_; }
+
+  // Ends a pause and sets the length of the next; true when the folder is to be swept again.
+  bool again(std::uint64_t total) {
+    pause_ = changed(total) ? kFirstPause : std::min<Duration>(pause_ * 2, kLongestPause);
+    return total > limit_;
+  }
+
+ private:
+  std::uint64_t limit_ = 0;
+  std::uint64_t enough_ = 0;
+  bool over_ = false;
+  Duration pause_ = kFirstPause;
+};
+
+}  // namespace
+
 FolderBound::FolderBound(std::string name, std::function<std::uint64_t()> limit, Sweep sweep)
     : name_(std::move(name)), limit_(std::move(limit)), sweep_(std::move(sweep)), tasks_(name_) {}
 
 FolderBound::~FolderBound() {
   {
     MutexLock lk(mu_);
-    // Set under mu_, so the task cannot miss it between testing its condition and going to sleep.
+    // Set under mu_, so the task cannot miss it between testing its condition and going to sleep,
+    // whether it waits for a due sweep or pauses before another try.
     // close comes after, while the members the task uses still exist.
     ending_ = true;
   }
@@ -103,14 +153,30 @@
     started_ = true;
   }
   tasks_.go("sweep", [this](const Context&) {
-    sweep_once();
+    SweepPace pace;
     for (;;) {
+      std::uint64_t limit = 0;
+      // What the sweep itself left, without the writes made meanwhile; none when it failed.
+      std::optional<std::uint64_t> left;
       {
-        MutexLock lk(mu_);
-        wake_.wait(mu_, [&]() REQUIRES(mu_) { return due_ || ending_; });
-        if (ending_) return;
+        MutexLock sw(sweep_mu_);
+        limit = limit_();
+        const std::uint64_t held = run([&] {
+          left = sweep_(limit, target_of(limit));
+          return *left;
+        });
+        if (!left) left = held;
       }
-      sweep_once();
+      pace.swept(limit, *left);
+
+      MutexLock lk(mu_);
+      bool again = false;
+      if (pace.over()) {
+        wake_.wait_for(mu_, pace.pause(), [&]() REQUIRES(mu_) { return ending_ || pace.changed(total_); });
+        again = pace.again(total_);
+      }
+      if (!again) wake_.wait(mu_, [&]() REQUIRES(mu_) { return due_ || ending_; });
+      if (ending_) return;
     }
   });
 }
@@ -125,7 +191,8 @@
     added_while_ += bytes;
     return;
   }
-  if (started_ && !due_ && total_ > limit) {
+  // Notifies even when a sweep is due already: a pausing task has to see how far the total grew.
+  if (started_ && total_ > limit) {
     due_ = true;
     wake_.notify_all();
   }
@@ -148,7 +215,8 @@
   try {
     left = fn();
   } catch (...) {
-    // The exception stops here, and total_ keeps its old value plus the writes made since.
+    // The exception stops here, and total_ keeps its old value plus the writes made since. When
+    // that is over the limit and the sweep was the task's own, the task tries again after a pause.
     ok = false;
     logf("[{}] sweep failed: {}", name_, exception_text(std::current_exception()));
   }
@@ -156,22 +224,21 @@
   MutexLock lk(mu_);
   if (ok) total_ = left + added_while_;
   sweeping_ = false;
-  // Writes during the sweep may have passed the bound after the walk: another sweep then.
-  if (started_ && added_while_ > 0 && total_ > limit) {
-    due_ = true;
-    wake_.notify_all();
-  }
+  // Writes during the sweep may have passed the bound after the walk: another sweep is due then.
+  if (started_ && added_while_ > 0 && total_ > limit) due_ = true;
+  // In every case, not just when one is due: a clearing or a caller's sweep may have brought the
+  // folder under the limit, which ends a pause of the task.
+  wake_.notify_all();
   return total_;
 }
 
 std::uint64_t FolderBound::sweep_once() {
   MutexLock sw(sweep_mu_);
   const std::uint64_t limit = limit_();
-  // Limit 100 gives target 90; below 10 the division gives 0 and the target is the limit itself.
-  const std::uint64_t target = limit - limit / 10;
-  return run([&] { return sweep_(limit, target); });
-}
-
+  return run([&] { return sweep_(limit, target_of(limit)); });
+}
+
+// Not held up by a pause of the task, which sleeps without sweep_mu_.
 std::uint64_t FolderBound::sweep_now() { return sweep_once(); }
 
 std::uint64_t FolderBound::exclusive(const std::function<std::uint64_t()>& fn) {
